Our engine tests only sample some of the result arrays. For entries past the case's counts, the smaller-case test looks at the communality row, the scale means and the scores on factor 1, so a stray write to a standard deviation, another loading row, a score coefficient or another score column goes unnoticed. The end-to-end worked case checks the communalities and the scores on two factors as rounded numbers, and leaves the score coefficients and the third factor's scores unchecked. Please cover these values in both tests, because the windows display results from these arrays.

The smaller-case test places a sentinel in entries that a run must leave alone, and compares those entries afterwards. For a scale past the fourth, it marks Loadings[6][i] and ScaleStats[i].mean. For a concept past the fifth, it marks FactorScores[i][1]. These are samples: row 6 out of six loading rows, one of the two statistics, and one of the three scored factors. ScoreCoefs is not marked for any scale.

That matters because each array, and possibly each column, can have a loop bound of its own where the result is copied. Suppose the copy of the score coefficients ran one scale too far and put 0.0 into ScoreCoefs[5][1]. Under the present lines, nothing was placed there and nothing is compared, so the test passes. With the wider coverage, that entry holds 42.5 before the run and 0.0 after it, and the comparison fails. The same holds for a stray write to ScaleStats[5].sd or FactorScores[6][3].

The engine's header supports the stricter expectation. It says that storing a result touches only the entries over the case's counts that the run computed, and that the other entries keep what they held. ScaleStats, Loadings, ScoreCoefs and FactorScores are all part of the stored result, so I can demand this of each of them. I leave the power iteration's vectors out: they are working storage, and the way a run treats their tails would have to be checked separately before a test relied on it.

The direct way would be to add more assignments in the first loop and more comparisons in the second. With eleven values per scale, those two lists could drift apart, and a value that is set but not compared is exactly the kind of gap I want to close. I prefer a small function, EntriesOfScale, that returns pointers to the mean, the standard deviation, the six loadings and the three score coefficients of one scale. The setting loop writes through that list and the checking loop reads through the same list. The scores belong to concepts and have only three columns, so a plain loop over ScoredFactors is enough for them.

The pointers are safe because ScaleStats, Loadings and ScoreCoefs are fixed-size module arrays that are not reallocated by a run. I also build the list again after the analysis, so nothing is held across it. The indices stay within 1 to 40, which is the extent of all these arrays in the scale and concept direction. The old comparisons remain covered: the mean is entry 0, row 6 of the loadings is entry 7, and factor 1 is still the first score column.

Pointers cost something in the failure message, because a bare address or value does not say which array was hit. Each comparison therefore prints the scale and the position in the list, and the function's comment gives the order. In the example above, the message names scale 5 and entry 8, which is the first score coefficient. I keep EXPECT here, as the present comparisons of these arrays do, so that one run shows whether a single column or a whole array is affected.

The end-to-end case has the matching weakness in what it says about computed values. The communalities are compared as "1.07", "1.04" and "0.403". Any value that rounds to 1.07 passes for scale 1, so 1.066 and 1.074 are both accepted. The comment above those checks already states that row 6 is the sum of the squared loadings over the five factors. Summing the squares from rows 1 to 5 and comparing with a tolerance of 1e-12 turns that statement into a check, and a communality that is off by 0.004 no longer passes.

For the scores, only factors 1 and 2 are compared, and ScoreCoefs does not enter these checks at all. A score is the concept's standardised ratings weighted with the factor's coefficients, and the result carries everything needed to recompute it. For concept 1 on scale 1, the rating is 10, the mean is 52.5 and the sample standard deviation is 35, so the standardised rating is about -1.214. Multiplying each such value by its coefficient and summing over the three scales must give the stored score, for factor 3 as well as for factors 1 and 2.

I could print expected coefficients and third-factor scores instead, but I have no worked-out figures for them, and copying whatever the program delivers would prove little. The relation follows from the meaning of the arrays and needs no new constants. It also catches a transposed or shifted coefficient column. The printed scores stay, because they anchor factors 1 and 2 to absolute numbers, which a relation alone cannot do.

A tolerance is needed in both relations, since the engine may add its terms in another order or divide at another point. The values are of the order of one and each sum has at most five terms, so rounding stays far below 1e-12. The standard deviations of this case are well above zero, so the division needs no special treatment. The sentinel comparisons remain exact, because an untouched entry still holds precisely 42.5.

@@ -38,6 +38,20 @@
         }
     }
     return steps;
+}
+
+// The values the module arrays hold for one scale: mean, sd, the six rows of loadings and the three
+// score coefficients, in this order. Placing and checking sentinels through the same list keeps the
+// two from drifting apart.
+std::vector<double*> EntriesOfScale(int scale) {
+    std::vector<double*> entries = {&Fanal::ScaleStats[scale].mean, &Fanal::ScaleStats[scale].sd};
+    for (int f = 1; f <= Fanal::CommunalityRow; ++f) {
+        entries.push_back(&Fanal::Loadings[f][scale]);
+    }
+    for (int f = 1; f <= Fanal::ScoredFactors; ++f) {
+        entries.push_back(&Fanal::ScoreCoefs[scale][f]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -115,11 +129,14 @@
             }
         }
         if (i > 4) {
-            Fanal::Loadings[6][i] = sentinel;
-            Fanal::ScaleStats[i].mean = sentinel;
+            for (double* entry : EntriesOfScale(i)) {
+                *entry = sentinel;
+            }
         }
         if (i > 5) {
-            Fanal::FactorScores[i][1] = sentinel;
+            for (int f = 1; f <= Fanal::ScoredFactors; ++f) {
+                Fanal::FactorScores[i][f] = sentinel;
+            }
         }
     }
     auto record = MakeCase({{10, 20, 30, 90}, {40, 35, 80, 20}, {70, 60, 50, 45}, {90, 95, 60, 10}, {5, 50, 70, 60}});
@@ -142,11 +159,15 @@
             }
         }
         if (i > 4) {
-            EXPECT_EQ(Fanal::Loadings[6][i], sentinel);
-            EXPECT_EQ(Fanal::ScaleStats[i].mean, sentinel);
+            const std::vector<double*> entries = EntriesOfScale(i);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                EXPECT_EQ(*entries[k], sentinel) << "scale " << i << " entry " << k;
+            }
         }
         if (i > 5) {
-            EXPECT_EQ(Fanal::FactorScores[i][1], sentinel);
+            for (int f = 1; f <= Fanal::ScoredFactors; ++f) {
+                EXPECT_EQ(Fanal::FactorScores[i][f], sentinel) << "concept " << i << " factor " << f;
+            }
         }
     }
 }
@@ -327,6 +348,14 @@
     EXPECT_PRINTED(result.Loadings[6][1], "1.07");
     EXPECT_PRINTED(result.Loadings[6][2], "1.04");
     EXPECT_PRINTED(result.Loadings[6][3], "0.403");
+    // The same sum taken from rows 1 to 5, far closer than the printed digits.
+    for (int s = 1; s <= 3; ++s) {
+        double communality = 0.0;
+        for (int f = 1; f <= Fanal::FactorCount; ++f) {
+            communality += result.Loadings[f][s] * result.Loadings[f][s];
+        }
+        EXPECT_NEAR(result.Loadings[6][s], communality, 1e-12) << "scale " << s;
+    }
 
     // One row per concept, with factors 1 and 2. Scores built from standardised ratings sum to
     // zero over the concepts: -2.44 - 0.342 + 0.562 + 2.22 = 0.
@@ -334,5 +363,15 @@
     for (int c = 1; c <= 4; ++c) {
         EXPECT_PRINTED(result.FactorScores[c][1], scores[c - 1][0]);
         EXPECT_PRINTED(result.FactorScores[c][2], scores[c - 1][1]);
-    }
-}
+        // A score is the concept's standardised ratings weighted with the factor's coefficients.
+        // This takes in ScoreCoefs and factor 3, for which no numbers are printed above.
+        for (int f = 1; f <= Fanal::ScoredFactors; ++f) {
+            double score = 0.0;
+            for (int s = 1; s <= 3; ++s) {
+                const Fanal::ScaleStat& stat = result.ScaleStats[s];
+                score += (record.Ratings[c][s] - stat.mean) / stat.sd * result.ScoreCoefs[s][f];
+            }
+            EXPECT_NEAR(result.FactorScores[c][f], score, 1e-12) << "concept " << c << " factor " << f;
+        }
+    }
+}
